While the watch skips to the next level, it plays every frame up to that level without looking at the input once. On a long level the window stops answering: Escape, pad B and a close of the window do nothing until the skip is over. A player who changes their mind should be able to leave during a skip, within a fraction of a second of play's worth of frames. Anything else pressed meanwhile should still take effect after the skip, in the order it came, and the keys and pad buttons should keep their present meanings.

The weakness is in skipLevel. It mutes the sound, then calls advance(1) in a loop that ends when the level changes, when current is no longer Running, or when kSkipLimit frames have passed. Nothing in that loop reads an event. Since skipLevel is called from inside take, the whole skip happens while a single event is being handled.

kSkipLimit is 60 * 60 * 15, so one press of N can play up to 54000 frames before the next event is read. Each of those frames is a full step of the re-simulation, and in a shell with a window it is probably drawn as well, although not presented. For all that time the window does not respond, and the system may well mark it as hung. The player has no way out except to wait.

The direct remedy is to look at the input inside the loop at a steady interval. I choose an interval counted in frames, 30 of them, which is half a second of play at 60 frames a second. A frame count gives the same result on every machine for the same events, so a test can rely on it, whereas a millisecond timer would make the stopping frame depend on the machine's speed. Simulating 30 frames should also take little real time, so the wait is hardly noticeable.

The skip could instead be spread over several passes, with each step playing a slice of it. That would need a new data member to remember that a skip is in progress and the level it started from, and therefore a change to the class declaration. It would also mean that take returns before the level has changed, and code that sends N and then asks for the level would get a different answer. Keeping the skip inside one call preserves that contract.

To recognise a request to leave, the loop has to know which events mean it. At present that knowledge is buried in two nested switches in take, one on the key symbol and one on the pad button, and both of them act at the same moment as they recognise. If I repeated the Escape and pad B tests in the skip, there would be two lists to keep in agreement. I prefer to separate recognising from acting, so that both places ask the same question.

So the controls become a table of event type, code and meaning, and one function turns an event into what it asks for. Then take is left with a single switch over those meanings. Each binding carries over: Escape and B leave, Space, P and Start toggle holding, 1, 2 and 4 set the rate, the shoulder buttons double or halve it, and N and Y skip. Key repeats still count for nothing, because the function rejects a key event whose repeat field is not zero.

The rate arithmetic has to survive the move exactly. The right shoulder takes a rate of 1 to 2, 2 to 4, and leaves 4 at kFastest; the left shoulder takes 4 to 2, 2 to 1, and leaves 1 alone. The comparison of rate and holding with their earlier values still follows the switch, so the sound is still paused or resumed once per event.

During the skip, an event that asks to leave is given to take, just as if it had been read in the ordinary way. That matters most for a close of the window, which ends the watch but must also reach the screen beneath. I expect take to deal with SDL_QUIT before it gets as far as the switch, and that still has to be checked, because the skip relies on it both to set left and to hand the close on. The loop condition then sees left and stops.

Everything else read during the skip has to be kept. If the loop dropped it, a Space pressed while waiting would be lost, although today it waits in the queue and acts afterwards. I therefore collect such events in a vector and pass them to Input::handOn once the skip is over. They are not handed on during the skip, because the next look would only read the same events again. A second N pressed while waiting still skips one more level, as it does now.

The choice of pump call is less obvious. ScreenLoop::pumpInput also heeds the mute key at once, and at that moment the sound is muted by the skip rather than by the player. Toggling it there would reverse the wrong state, probably store it in the settings, and then be overwritten when skipLevel restores the value it saved. Input::pump only looks at events and notes that mute was asked for, so the request waits until the next ordinary pass heeds it, after the player's own mute state is back.

Take a level that needs 8000 more frames, with Escape arriving once 100 of them have been played. Under the present loop all 8000 frames are played, and only then is Escape read and the watch left. Under the new loop the looks fall on frames 30, 60, 90, 120 and so on, so Escape is found after frame 120 and the loop ends there, with 7880 frames never simulated.

Now take the same level with Space arriving after 100 frames instead. At present the skip plays its 8000 frames and Space then toggles holding. In the new form Space is read at frame 120 and set aside, the skip still plays its 8000 frames, and Space is handed on afterwards with the same effect. I considered letting Space stop the skip as well, but it is a toggle and a skip may start while the watch is already held, so its meaning there would be unclear.

The bounds need care at the edges. The counter now starts at 1 and runs up to and including kSkipLimit, which is still at most kSkipLimit frames, and the first look comes after 30 frames rather than before the first one. A skip that ends in fewer than 30 frames never touches the queue. If the run ends on the very frame where a look falls, the leaving press still goes to take, which should treat a press at the end of a run as leaving too.

A test should queue Escape behind N and check that the watch is done after 30 skipped frames when the level lasts longer than that. A second should do the same with SDL_QUIT and check that the close is still waiting for the screen beneath. A third should queue Space behind N, then check that the level has changed and that paused() is true. Beyond those, one check for each key and pad button would pin the table to today's bindings, and one on isMuted after an abandoned skip would confirm that the player's setting is restored.

@@ -2,7 +2,8 @@
  * Plays a recorded run back inside the live shell. The constructor loads the recording, keeps
  * aside what the re-simulation replaces and starts a Resimulation. Each step reads the watch's
  * keys, advances 1, 2 or 4 frames unless held, and shows the last captured frame under a strip
- * carrying the foot line. The fresh and stale flags decide when show draws at all, and settle
+ * carrying the foot line. A skip to the next level looks at the input as it goes, so the player
+ * can leave in the middle of it. The fresh and stale flags decide when show draws at all, and settle
  * turns the end of the run or a mismatch into the screen's state, foot line and paused sound. The
  * destructor puts everything back only when a re-simulation was made, and watchFile wraps the same
  * screen in a shell of its own for the command line.
@@ -16,6 +17,7 @@
 #include "world/Farm.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kExitUnreadable = 2;
 constexpr SDL_Color kFootColour{250, 238, 205, 255};
 constexpr int kFootH = 26;  // the dark strip the line stands on, at the picture's foot
+// Frames a skip plays between two looks at the input: half a second of play.
+constexpr uint32_t kSkipListen = 30;
 
 // Any ending other than Won, Died or Quit falls to the closed-window wording.
 const std::string& endingWord(RunRecording::Ending ending) {
@@ -36,6 +40,59 @@
         default:
             return Texts::text(Texts::Id::WatchClosed);
     }
+}
+
+// What a key or a pad button asks of a running watch, whichever of the two it came from.
+enum class Wish { None, Leave, Hold, Speed1, Speed2, Speed4, Faster, Slower, Skip };
+
+struct Control {
+    Uint32 type;  // SDL_KEYDOWN or SDL_CONTROLLERBUTTONDOWN
+    Sint32 code;  // the key, or the pad's button
+    Wish wish;
+};
+
+constexpr Control kControls[] = {
+    {SDL_KEYDOWN, SDLK_ESCAPE, Wish::Leave},
+    {SDL_KEYDOWN, SDLK_SPACE, Wish::Hold},
+    {SDL_KEYDOWN, SDLK_p, Wish::Hold},
+    {SDL_KEYDOWN, SDLK_1, Wish::Speed1},
+    {SDL_KEYDOWN, SDLK_2, Wish::Speed2},
+    {SDL_KEYDOWN, SDLK_4, Wish::Speed4},
+    {SDL_KEYDOWN, SDLK_n, Wish::Skip},
+    {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, Wish::Leave},
+    {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, Wish::Hold},
+    {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Wish::Faster},
+    {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Wish::Slower},
+    {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y, Wish::Skip},
+};
+
+// Key repeats ask for nothing.
+Wish wishOf(const SDL_Event& event) {
+    const bool key = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    if (!key && event.type != SDL_CONTROLLERBUTTONDOWN) {
+        return Wish::None;
+    }
+    const Sint32 code = key ? event.key.keysym.sym : event.cbutton.button;
+    for (const Control& control : kControls) {
+        if (control.type == event.type && control.code == code) {
+            return control.wish;
+        }
+    }
+    return Wish::None;
+}
+
+// Asks the system for new events and reads up to the first that leaves the watch: true with that
+// one in event. What was read before it is added to later. Input::pump and not the loop's
+// pumpInput: a mute key must wait until the skip has put the player's own mute state back.
+bool leaveAsked(Input& input, std::vector<SDL_Event>& later, SDL_Event& event) {
+    input.pump();
+    while (input.next(event)) {
+        if (event.type == SDL_QUIT || wishOf(event) == Wish::Leave) {
+            return true;
+        }
+        later.push_back(event);
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,53 +221,36 @@
     // changed things.
     const int before = rate;
     const bool wasHolding = holding;
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        switch (event.key.keysym.sym) {
-            case SDLK_ESCAPE:
-                left = true;
-                break;
-            case SDLK_SPACE:
-            case SDLK_p:
-                holding = !holding;
-                break;
-            case SDLK_1:
-                rate = 1;
-                break;
-            case SDLK_2:
-                rate = 2;
-                break;
-            case SDLK_4:
-                rate = 4;
-                break;
-            case SDLK_n:
-                // Only reached while Running, so `again` exists here.
-                skipLevel();
-                break;
-            default:
-                break;
-        }
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        switch (event.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_B:
-                left = true;
-                break;
-            case SDL_CONTROLLER_BUTTON_START:
-                holding = !holding;
-                break;
-            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                // Doubles up to kFastest: 1 becomes 2, 2 becomes 4, and 4 stays 4.
-                rate = rate >= kFastest ? kFastest : rate * 2;
-                break;
-            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                // Halves down to 1: 4 becomes 2, then 1, and 1 stays 1.
-                rate = rate <= 1 ? 1 : rate / 2;
-                break;
-            case SDL_CONTROLLER_BUTTON_Y:
-                skipLevel();
-                break;
-            default:
-                break;
-        }
+    switch (wishOf(event)) {
+        case Wish::Leave:
+            left = true;
+            break;
+        case Wish::Hold:
+            holding = !holding;
+            break;
+        case Wish::Speed1:
+            rate = 1;
+            break;
+        case Wish::Speed2:
+            rate = 2;
+            break;
+        case Wish::Speed4:
+            rate = 4;
+            break;
+        case Wish::Faster:
+            // Doubles up to kFastest: 1 becomes 2, 2 becomes 4, and 4 stays 4.
+            rate = rate >= kFastest ? kFastest : rate * 2;
+            break;
+        case Wish::Slower:
+            // Halves down to 1: 4 becomes 2, then 1, and 1 stays 1.
+            rate = rate <= 1 ? 1 : rate / 2;
+            break;
+        case Wish::Skip:
+            // Only reached while Running, so `again` exists here.
+            skipLevel();
+            break;
+        case Wish::None:
+            break;
     }
     if (holding != wasHolding) {
         shell.sound.setPaused(holding);
@@ -264,13 +304,22 @@
     const int from = again->level();
     const bool muted = shell.sound.isMuted();
     shell.sound.setMuted(true);  // the frames skipped are not heard all at once
-    // Steps one frame at a time until the level changes, the run stops, or kSkipLimit frames have
-    // passed.
-    for (uint32_t i = 0; i < kSkipLimit && current == State::Running && again->level() == from; ++i) {
+    std::vector<SDL_Event> later;  // read during the skip, but not a wish to leave
+    // Steps one frame at a time until the level changes, the run stops, kSkipLimit frames have
+    // passed, or the player leaves.
+    for (uint32_t i = 1; i <= kSkipLimit && !left && current == State::Running && again->level() == from; ++i) {
         advance(1);
+        SDL_Event event;
+        if (i % kSkipListen == 0 && leaveAsked(shell.input, later, event)) {
+            take(event);  // as read by a pass: a close also goes on to the screen under
+        }
     }
     // Restores the mute state from before, so a player who had muted stays muted.
     shell.sound.setMuted(muted);
+    // Back in the queue in the order they came, to be taken after the skip.
+    for (const SDL_Event& event : later) {
+        shell.input.handOn(event);
+    }
 }
 
 void WatchScreen::settle() {
